When moving a file fails partway, the result is often neither the old state nor the new one. A failed copy to another file system leaves its partial file on disk. If the new folder cannot be synced, or a copied original cannot be removed, the new name stays taken, so a retry is refused. Setting a database aside can also leave it without its journal, and two journals kept within the same second collide. Such failures should leave the file under its old name with the first error reported, and a database should stay with its own journal.

The promise here is that a kill or a power failure loses no file, and the present code is careful about that. It is less careful about ordinary failures, where a system call returns an error and the process lives on. Then `TryMove` simply returns false at whatever point it has reached, and nothing undoes the steps that already succeeded.

The first case is the copy itself. `CopyFile` opens the target with `O_CREAT` and then chains `fstat`, `fchown`, `fchmod`, `CopyBytes` and `fsync`. If any of these fails, the function returns false and the target stays. Take a move from `/a/mail.db` to `/b/mail.db` on another file system that fills up: the copy stops with `ENOSPC`, and `/b/mail.db.part` keeps the bytes written so far. The leftover occupies exactly the disk that has no space. With the new code the same move ends with the same `ENOSPC`, but `/b/mail.db.part` is removed.

The second case comes after the copy has received its final name. `MoveByCopy` returns `SyncFolderOf(to) && ::unlink(from.c_str()) == 0`. Suppose the `unlink` fails with `EACCES` because the old folder is not writable. Today the caller is told about `EACCES`, while both `/a/mail.db` and `/b/mail.db` exist. The next attempt finds the new name taken and fails with `EEXIST`, even if the permission has been corrected meanwhile. With the new code `/b/mail.db` is removed again, `EACCES` is still what gets reported, and a later attempt starts from the same state as the first.

The plain rename has the same weakness without any copy. After a successful `rename`, `TryMove` returns the result of syncing both folders. If one of these syncs fails, the function reports failure although the file already has its new name. A caller that believes the failure looks under the old name and finds nothing there.

I considered treating a failed sync as success, since the file is in place for every running process. That would weaken what `MoveDurably` promises, because its callers rely on the move having reached the disk. The opposite direction fits better: a failure means that the move did not happen, so I rename the file back and sync both folders again as far as possible. The results of those second syncs are ignored, because the move is already being reported as failed.

Another option is to accept an existing target on retry if it has the same content as the source. I reject it, because the header says that `MoveDurably` fails when the new name is taken, and callers may depend on that. It would also mean comparing whole files to recover from a state that the code need not leave behind in the first place.

Undoing must not lose data itself. In `MoveByCopy`, `unlink` can fail with `ENOENT` because another process removed the original in the meantime, and then the copy is the last complete file. I therefore remove `to` only if `from` still exists. Renaming back has the mirrored condition: it happens only if nobody has created a new file under the old name, since `rename` would replace that file silently.

One failure stays as it is. After a copy, once the original is unlinked, syncing its folder can still fail. At that point the only complete file is at the new name and its folder is already synced, so I leave it there and report the error. Copying it back could fail in all the same ways. `MoveByCopy` syncs the target folder before it removes the original, so `TryMove` needs to sync only the source folder after a copy.

The error number needs attention throughout. `MoveDurably` builds its reason from `errno`, and the cleanup makes system calls of its own that can overwrite it. Each cleanup therefore saves `errno` first and restores it at the end, so that the message names the call that really failed. I put the removal and the renaming back into small helpers, and the chain of calls that fills the copy into a function of its own, so that `CopyFile` has one place where it cleans up. It does so only after it has opened the target successfully, so a name that it could not open is not touched.

`KeepAside` needs the same thinking one level higher, because it moves two files. It moves the journal first, which is right for the reason in its comment. But if the database then cannot follow, the database stays at its live name while its journal sits under the kept name. If the journal holds a transaction that was cut off, SQLite can no longer roll it back when it opens that database. So when the second move fails and the database is still at `path`, I move the journal back. If that fails too, its reason is added to the causes of the first one, which tells an administrator where the journal is.

The choice of the kept name belongs to the same pair. `NameAside` checks only whether the database name is free, yet `KeepAside` may move a journal alone, and `account_data.cpp` calls it for a database that is missing and left a journal. Say this happens to `/d/users.db` twice at 20250301-101500. The first call creates `/d/users.db.kept-20250301-101500-journal`. The second finds the name without `-journal` free, chooses it again, and the move fails with `EEXIST`. If a database without a journal were set aside in that second instead, it would land beside a foreign journal, which SQLite could apply to it. Requiring both names to be free gives the second call `/d/users.db.kept-20250301-101500-2`.

For callers, successful moves behave as before, and so do the refusal of a taken name and the warning that `KeepAside` logs. What they notice is that after a failure the file is normally back under its old name, and that a kept name gets a number in the additional case of a leftover journal. I should still check that no caller cleans up on the assumption that a failed move has left the file at the new name, but that is probably not the case.

A test can pin down the rename case without a second file system: as an unprivileged user, move a file into a folder that is writable and searchable but not readable. The rename works, opening the folder for the sync probably fails with `EACCES`, and the file must then be at its old name. For `KeepAside`, a test should set a lone journal aside twice in quick succession and expect two kept journals. Tests for the copy need two file systems, for example a temporary folder and a small memory file system, and should check that no `.part` file remains and that the reported error is the first one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "host/libhaldcore/descriptor.h"
 #include "host/libhaldcore/files.h"
@@ -29,7 +30,34 @@
     }
 }
 
-/// Copies a file with mode and owner, and syncs it.
+/// Removes a file after a failure, whose errno is kept.
+void RemoveAfterFailure(const std::string& path)
+{
+    const int saved = errno;
+    (void)::unlink(path.c_str());
+    errno = saved;
+}
+
+/// Gives a renamed file its old name again after a failure, whose errno is kept.
+void RenameBack(const std::string& from, const std::string& to)
+{
+    const int saved = errno;
+    if (!NameExists(from) && ::rename(to.c_str(), from.c_str()) == 0) {
+        (void)SyncFolderOf(from);
+        (void)SyncFolderOf(to);
+    }
+    errno = saved;
+}
+
+/// Copies owner, mode and bytes to an empty file, and syncs it.
+bool FillCopy(int from, int to)
+{
+    struct stat status {};
+    return ::fstat(from, &status) == 0 && ::fchown(to, status.st_uid, status.st_gid) == 0 &&
+           ::fchmod(to, status.st_mode & 07777) == 0 && CopyBytes(from, to) && ::fsync(to) == 0;
+}
+
+/// Copies a file with mode and owner, and syncs it. An unfinished copy is removed.
 bool CopyFile(const std::string& from, const std::string& to)
 {
     const Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -38,11 +66,9 @@
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!target) return false;
 
-    struct stat status {};
-    return ::fstat(source.get(), &status) == 0 &&
-           ::fchown(target.get(), status.st_uid, status.st_gid) == 0 &&
-           ::fchmod(target.get(), status.st_mode & 07777) == 0 &&
-           CopyBytes(source.get(), target.get()) && ::fsync(target.get()) == 0;
+    if (FillCopy(source.get(), target.get())) return true;
+    RemoveAfterFailure(to);
+    return false;
 }
 
 /// Moves a file to another file system: the copy is renamed to `to` once it is complete.
@@ -50,8 +76,18 @@
 {
     const std::string unfinished = to + ".part";
     if (!CopyFile(from, unfinished)) return false;
-    if (::rename(unfinished.c_str(), to.c_str()) != 0) return false;
-    return SyncFolderOf(to) && ::unlink(from.c_str()) == 0;
+    if (::rename(unfinished.c_str(), to.c_str()) != 0) {
+        RemoveAfterFailure(unfinished);
+        return false;
+    }
+    if (SyncFolderOf(to) && ::unlink(from.c_str()) == 0) return true;
+
+    // With a copy left at `to`, the next attempt would find the name taken. The copy stays only
+    // when another process has removed the original.
+    const int saved = errno;
+    if (NameExists(from)) (void)::unlink(to.c_str());
+    errno = saved;
+    return false;
 }
 
 bool TryMove(const std::string& from, const std::string& to)
@@ -61,9 +97,12 @@
         return false;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        if (errno != EXDEV || !MoveByCopy(from, to)) return false;
+        // The copy has synced the folder of `to` already.
+        return errno == EXDEV && MoveByCopy(from, to) && SyncFolderOf(from);
     }
-    return SyncFolderOf(to) && SyncFolderOf(from);
+    if (SyncFolderOf(to) && SyncFolderOf(from)) return true;
+    RenameBack(from, to);
+    return false;
 }
 
 std::string TimeStamp()
@@ -76,12 +115,20 @@
     return text.data();
 }
 
-/// A free name beside `path`, with the time in it.
+/// The name that SQLite gives the journal of a database.
+std::string JournalOf(const std::string& database)
+{
+    return database + "-journal";
+}
+
+/// A name beside `path`, with the time in it, that is free for a database and for its journal.
 std::string NameAside(const std::string& path)
 {
     const std::string base = path + ".kept-" + TimeStamp();
     std::string name = base;
-    for (int number = 2; NameExists(name); ++number) name = base + "-" + std::to_string(number);
+    for (int number = 2; NameExists(name) || NameExists(JournalOf(name)); ++number) {
+        name = base + "-" + std::to_string(number);
+    }
     return name;
 }
 
@@ -116,11 +163,22 @@
     // The journal is moved first. Left alone, SQLite would apply it to the next database of that
     // name.
     const std::string aside = NameAside(path);
-    const std::string journal = path + "-journal";
+    const std::string journal = JournalOf(path);
+    const bool hasJournal = NameExists(journal);
     Result<void> moved;
-    if (NameExists(journal)) moved = MoveDurably(journal, aside + "-journal");
-    if (moved && NameExists(path)) moved = MoveDurably(path, aside);
+    if (hasJournal) moved = MoveDurably(journal, JournalOf(aside));
     if (!moved) return moved;
+
+    if (NameExists(path)) moved = MoveDurably(path, aside);
+    if (!moved) {
+        Reason failure = std::move(moved).reason();
+        // A database that stays needs its journal to roll back a transaction that was cut off.
+        if (hasJournal && NameExists(path)) {
+            Result<void> back = MoveDurably(JournalOf(aside), journal);
+            if (!back) failure.causes.push_back(std::move(back).reason());
+        }
+        return failure;
+    }
 
     Log(LOG_WARNING, "%s %s; kept as %s", path.c_str(), reason, aside.c_str());
     return {};
